The keyboard move tests stay near the start of the board. They check that a card at the top of its column cannot go up, but not that one at the bottom cannot go down. The column menu is checked for the first column alone, so a "Move right" wrongly left on in the last column would pass. Please cover the far end as well: the bottom card, the column menu in the first, middle and last columns, and Ctrl+Shift+Left and Right from the last column. The existing expectations must stay, and the program itself should not change.

The rows around "card up at the top" cover one end of a column. That row presses Key_Up from the first card and expects the order `unmoved`, the columns as in `board`, width 0 and an empty list of announcements. An implementation that checks the upper bound correctly but is off by one at the lower bound would satisfy it. The data already has a flag that starts from the column's last card, so the opposite end needs one more row and no new machinery.

`menusOfferTheMoves` has the same bias. It looks up "columnOptionsButton" through `fx->find`, which searches the whole window by name and returns a single match. The expected list has "Move left Ctrl+Shift+Left (off)" and an enabled "Move right Ctrl+Shift+Right", so that match is the first column's button. The last column, where the two states should be swapped, is never looked at, and neither is the middle column, where both entries should be on. A menu that always disabled "Move left" and always enabled "Move right" would pass today.

I make the menu test data-driven with three rows, one for each column of the fixture's board. Each row gives the column's place and whether the left and right entries are on. The alternative is to repeat the body for another column, but that would duplicate the loop that collects the entries and the texts of the other four entries. A row must carry a place and not an id, because the `_data` function runs before `init` has built the fixture for that row, so `fx->done` cannot be read there. The body turns the place into an id once the fixture exists.

The button lookup then has to be scoped. I find the widget named "column:" plus the id first and search for the options button beneath it, so that each row inspects the menu of its own column. The column's header is probably a child of that widget, as its card list is. If it were not, `QVERIFY(options)` would fail at once, so the test could not silently read another column's menu. The existing check on `todo` stays in place.

Two values show the effect. For place 0 the expected list begins with "Move left Ctrl+Shift+Left (off)" and "Move right Ctrl+Shift+Right", exactly the texts expected now. For place 2 it begins with "Move left Ctrl+Shift+Left" and "Move right Ctrl+Shift+Right (off)", which no check asks for at present. The suffix comes from a small lambda that returns an empty string for an enabled entry, so the remaining four texts are written only once.

The keys need their own case, because an entry's enabled state does not prove what a key press does. Giving the existing move table a start column would mean touching each of its rows for the sake of two presses. A short separate test is easier to read. It puts a card in "Done" so that there is something for the keyboard to be on, focuses that list and presses Ctrl+Shift+Right, then Ctrl+Shift+Left.

The order of those presses matters. After the first, `log.announced()` must still be empty. After the second, it must hold exactly "Done, column 2 of 3", which mirrors the "To Do" wording used for a move to the right. Because the log accumulates, the second comparison also catches a late announcement from the press at the edge. On the service side, `columnsOf` returns the board's columns by order, so "Done" must end up at index 1. That check retries, since the write reaches the service asynchronously. The test then waits for `pendingWrites()` to reach 0 before it asserts that the list still has the focus, so that a focus loss while the write is pending is caught too.

I expect these cases to hold with the program as it is, because they mirror behaviour that is already expected at the near end, but the suite still has to be run to confirm it. The new test does not count requests for the press at the edge; it relies on the silence and on the final position. For the bottom card I use the existing table, so whatever its shared body checks for a row that expects no announcement applies there as well.

@@ -191,6 +191,8 @@
                                  << board << 0 << QStringList{QStringLiteral("Third, 2 of 3")};
         QTest::newRow("card up at the top")
             << int(Qt::Key_Up) << false << false << unmoved << board << 0 << QStringList();
+        QTest::newRow("card down at the bottom")
+            << int(Qt::Key_Down) << false << true << unmoved << board << 0 << QStringList();
         QTest::newRow("column right")
             << int(Qt::Key_Right) << false << false << unmoved
             << QStringList{QStringLiteral("Doing"), QStringLiteral("To Do"), QStringLiteral("Done")} << 0
@@ -260,11 +262,26 @@
 
     // The routes are entries of the card's and the column's menus, with
     // their keys; the ones that cannot go from here are off.
+    void menusOfferTheMoves_data()
+    {
+        QTest::addColumn<int>("place"); // of the column on the board, from 0
+        QTest::addColumn<bool>("leftOn");
+        QTest::addColumn<bool>("rightOn");
+        QTest::newRow("first column") << 0 << false << true;
+        QTest::newRow("middle column") << 1 << true << true;
+        QTest::newRow("last column") << 2 << true << false;
+    }
     void menusOfferTheMoves()
     {
+        QFETCH(int, place);
+        QFETCH(bool, leftOn);
+        QFETCH(bool, rightOn);
         ColumnCardList* todo = openWith({QStringLiteral("First"), QStringLiteral("Second")});
-        auto* options = fx->find<QToolButton>(QStringLiteral("columnOptionsButton"));
-        QVERIFY(todo && options);
+        const QString columnId = QStringList{fx->todo, fx->doing, fx->done}.at(place);
+        auto* column = fx->find<QWidget>(QStringLiteral("column:") + columnId);
+        QVERIFY(todo && column);
+        auto* options = column->findChild<QToolButton*>(QStringLiteral("columnOptionsButton"));
+        QVERIFY(options);
         QMenu* columnMenu = options->menu();
         emit columnMenu->aboutToShow();
         QStringList entries;
@@ -272,11 +289,32 @@
             if (!a->isSeparator())
                 entries << a->text() + QLatin1Char(' ') + a->shortcut().toString() +
                                (a->isEnabled() ? QString() : QStringLiteral(" (off)"));
-        QCOMPARE(entries, (QStringList{QStringLiteral("Move left Ctrl+Shift+Left (off)"),
-                                       QStringLiteral("Move right Ctrl+Shift+Right"),
+        const auto mark = [](bool on) { return on ? QString() : QStringLiteral(" (off)"); };
+        QCOMPARE(entries, (QStringList{QStringLiteral("Move left Ctrl+Shift+Left") + mark(leftOn),
+                                       QStringLiteral("Move right Ctrl+Shift+Right") + mark(rightOn),
                                        QStringLiteral("Narrower Alt+Shift+Left"),
                                        QStringLiteral("Wider Alt+Shift+Right"),
                                        QStringLiteral("Edit Column… "), QStringLiteral("Delete Column… ")}));
+    }
+
+    // From the last column the keys are mirrored: right is the edge, where
+    // nothing moves and nothing is told, and left moves the column.
+    void theLastColumnMovesLeftOnly()
+    {
+        fx->addTask(fx->done, QStringLiteral("Shipped"));
+        openWith({QStringLiteral("First")});
+        ColumnCardList* done = cardsOf(fx->done);
+        QVERIFY(done);
+        done->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(done->hasFocus());
+        AnnouncementLog log;
+        QTest::keyClick(done, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(log.announced(), QStringList());
+        QTest::keyClick(done, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(log.announced(), QStringList{QStringLiteral("Done, column 2 of 3")});
+        QTRY_COMPARE(fx->app.service.state.columnsOf(fx->boardId).value(1).name, QStringLiteral("Done"));
+        QTRY_COMPARE(fx->app.state->activeStore()->pendingWrites(), 0);
+        QVERIFY(done->hasFocus());
     }
 
     // A teammate deletes the moved card, its column or the whole board on
